The head of the "Proposed Operation" report is assembled by searching finished text for two printf-style markers and replacing them in turn. The fixed texts therefore do not show what goes where, and the result depends on search offsets and marker order. Make the head's layout plain to read and free of that searching, so that it is safe to reword. The report produced must stay the same.

FillHead joins kFontTable, the escaped face name and kDocumentHead, then looks for "%s" to put the header in. It searches a second time, from first + header.size(), to put the erase list in. The markers look like a printf format, but no printf function reads them here. They are only search targets, and a comment has to say that they are the only "%s" in the head.

The code gives the right result today, but it rests on conditions that nothing checks. If someone rewords kDocumentHead and drops a marker, find returns npos and replace throws std::out_of_range when the report is built. The first search also starts at the beginning of the whole string, so it runs over the font table and the face name before it reaches the constant. The offset in the second search exists only so that a "%s" inside the header is not mistaken for the erase list's place. All of this is needed only because the fixed text is one constant with holes in it.

I will split the fixed text at the two holes. kDocumentHead will end after the title, kEraseHeading will hold the "Erase Sectors: " label, and kProgramHeading will hold everything from the \par after the erase list to the column titles. FillHead then becomes a single concatenation in document order. Passing the whole head to snprintf would also remove the searching, but then any percent sign in the fixed text or the face name would become special, and the order of the arguments would still be separate from the text. Plain concatenation gives no character of the inserted texts a meaning. I keep FillHead's name and parameters, so its use stays as it is.

Take a header of "A%sB" and an erase list of "\cf0 2,". At present the first marker is replaced by "A%sB", the second search starts just after that text, and the result contains "\b0\parA%sB\cf4 Erase Sectors: \cf0 2,\par\cf0\par". With the split constants the same characters come from kDocumentHead, the header, kEraseHeading, the erase list and the start of kProgramHeading. With an empty header and an empty list, both forms give "\b0\par\cf4 Erase Sectors: \par\cf0\par". The only input that could differ is a face name that itself contains "%s", where the present search would stop too early. The faces come from a fixed fallback list, so that probably never happens.

The main risk is losing or doubling a character at a split, above all the space after "Erase Sectors:" and the run of spaces between "Filename" and "Date". The unit tests already compare the plain text of whole reports with expected strings, which should catch a slip in the visible words. The control words need a comparison of the RTF itself, so a useful test would pin the head from "\deftab1000" to "Date\par" for a known header and erase list, with a "%s" in the identification as one of its cases.

@@ -21,10 +21,15 @@
 constexpr char kDocumentHead[] =
     ";}}{\\colortbl "
     ";\\red0\\green0\\blue0;\\red0\\green192\\blue0;\\red255\\green0\\blue0;\\red127\\green127\\blue127;}"
-    "\\deftab1000\\viewkind4\\uc1\\ul\\pard\\cf4\\b\\f0\\fs20 Proposed "
-    "Operation\\par\\fs20\\ulnone\\b0\\par%s\\cf4 Erase Sectors: %s\\par\\cf0\\par\\cf4 Program Sectors with the "
-    "following "
-    "code:\\par\\cf0\\par\\cf4 File Sector Filename            Date\\par";
+    "\\deftab1000\\viewkind4\\uc1\\ul\\pard\\cf4\\b\\f0\\fs20 Proposed Operation\\par"
+    "\\fs20\\ulnone\\b0\\par";
+// Stands between the instrument's header and the list of sectors to erase.
+constexpr char kEraseHeading[] = "\\cf4 Erase Sectors: ";
+// Ends the list of sectors and titles the columns of the file lines.
+constexpr char kProgramHeading[] =
+    "\\par\\cf0\\par"
+    "\\cf4 Program Sectors with the following code:\\par\\cf0\\par"
+    "\\cf4 File Sector Filename            Date\\par";
 
 constexpr int kColourNormal = 0;
 constexpr int kColourRed = 3;
@@ -40,14 +45,13 @@
   return text;
 }
 
-// Fills the head's two places (the only "%s" in it) without a fixed buffer.
+// The document up to its first file line, its parts in the order they appear.
+// The header and the erase list are RTF already and go in as they are.
 std::string FillHead(const std::string& header, const std::string& eraseList) {
-  std::string head = std::string(kFontTable) + RtfEscape(SystemFixedFace()) + kDocumentHead;
-  size_t first = head.find("%s");
-  head.replace(first, 2, header);
-  size_t second = head.find("%s", first + header.size());
-  head.replace(second, 2, eraseList);
-  return head;
+  return kFontTable + RtfEscape(SystemFixedFace()) + kDocumentHead +  //
+         header +                                                     //
+         kEraseHeading + eraseList +                                  //
+         kProgramHeading;
 }
 
 bool LocalDate(time_t time, struct tm& out) {
